The RecordCommon tests check numbering that exists because several counters write to one database, yet they do all their work through a single connection. No number is ever taken by a second counter between the read and the insert. The claiming of numbers on PostgreSQL is not exercised here at all. I want these tests to put a second counter on the same database and cover both situations. They should also confirm, in the retry tests inside a transaction, that the rows already holding the taken numbers keep their content, because a row count alone does not show that.

The fixture has one connection, c_, and its add() helper always writes through it. In the first test the rows under numbers 2 and 3 carry the tag "other", but the same connection writes them just before it opens its transaction. The tag says that another counter was there, while the session that later retries is the one that created the collision. The numbering helpers are meant for counters that race on a shared database, so I want a real second session in these tests.

The checks at the end of the retry tests are also thin. The first test compares count() with 5 and reads the tag of row 5. The next one ends with count() equal to 3 and reads no tag. A row count says how many rows exist, not who wrote them. If an insert under a taken number replaced the row instead of failing, the tags could change while the count would not reveal which row was hit.

I start with the fixture. add() gets an overload that takes the connection as its first argument, and the two-argument form forwards to it with c_. The INSERT text then still exists once, and current calls such as add(1, QStringLiteral("before")) keep their meaning. I also add tagOf(), which reads the tag of one number through c_. It replaces the literal SELECT for No = 5 and makes checks on further rows cheap to write.

I considered opening the second connection in SetUp() and keeping it as a member. Half of the tests do not need it, and on PostgreSQL it would cost one more session per test. A local connection obtained from tdb_->connect() in the tests that need it is enough. It also goes away at the end of the test body, before the fixture lets go of the temporary database.

In the first test the rows 2 and 3 now come from the rival connection. They are written before db::Transaction t(c_) starts and outside any transaction of the rival, so they are committed when c_ begins. That order matters on SQLite, where two sessions cannot both hold a write transaction. After the commit the test expects "other" under 2 and 3 and "mine" under 5, next to the unchanged count of 5.

The second retry test gets the same treatment. Its final rows are 1, 2 and 4, and today count() returning 3 is the last word. With the new lines tagOf(1) must be "taken", tagOf(2) must be "still fine" and tagOf(4) must be "quiet". An insert that reported success but left its text on row 2 would now be named by the failing check.

The real race needs a test of its own. Both counters read the same highest number, and the rival's row lands before ours. I let the insert callback play the rival: on the first two tries it adds the row through the rival connection and then tries the same number through c_. The next callback reads MAX(No) plus one again, as a caller would probably do, and records which taken number it was given.

With the values in the test, row 1 exists, so the first number is 2. The rival takes 2, our insert meets the primary key, and the highest number is read again, which gives 3. The rival takes 3 as well. The third read gives 4, but from the second retry on the candidate steps one further, so our row goes under 5. The test therefore expects tried to be 2, 3, 5, asked to be 2, 3, landed to be 5 and four rows in total, with the rival's tag still on 2 and 3.

I keep this race outside a transaction on purpose. If c_ held a SQLite transaction that had already read the table, the rival's write would either wait for the lock or leave c_ with an outdated snapshot. The test would then measure SQLite's locking rather than the numbering. Without an enclosing transaction each statement commits alone, so the same scenario runs on both engines, and the retry inside a transaction is still covered by the first test.

Claiming is the other half of the two-counter story, and it is only observable with two open transactions. The header describes it as a transaction-scoped advisory lock on PostgreSQL, so the test skips on SQLite. It gives ClaimFirstSql() a plain list of candidates from generate_series(2, 9). c_ claims 2, and the rival, asking for the same numbering, must get 3 at once. When c_ asks again it still gets 2, because its own claim does not stand in its way.

Two more properties belong in that test. A claim in one numbering must not block another, so the rival asks for a second numbering and expects 2. I derive that second class as day ^ 1 rather than from another date, because the result is certain to differ from day and stays within the documented range of 0 to 2^31 - 1. NumberingClass() itself is checked for that range and for giving the same value twice. After the transaction on c_ rolls back, the rival asks again in the first numbering and must now get 2, which shows that the claim ended with its transaction.

The expectations rest on explicit numbers and tags, not on timing: nothing sleeps and no second thread is needed. Each step of the rival is an ordinary call at a known point, so a failure points to one statement. What I leave alone is the wording of the SQL that ClaimFirstSql() builds. The test pins the number that comes back and who may have it, which is what a counter depends on, and the statement can still be rewritten freely.

@@ -17,11 +17,17 @@
         c_.execute(QStringLiteral("CREATE TABLE Numbered (No INTEGER NOT NULL, Tag VARCHAR(20), PRIMARY KEY (No))"));
     }
 
-    void add(int no, const QString& tag)
-    {
-        c_.execute(QStringLiteral("INSERT INTO Numbered (No, Tag) VALUES (?, ?)"), {no, tag});
+    void add(int no, const QString& tag) { add(c_, no, tag); }
+    // The same through another counter's connection.
+    static void add(db::Connection& c, int no, const QString& tag)
+    {
+        c.execute(QStringLiteral("INSERT INTO Numbered (No, Tag) VALUES (?, ?)"), {no, tag});
     }
     int count() { return db::fieldInt(c_.scalar(QStringLiteral("SELECT COUNT(*) FROM Numbered"))); }
+    QString tagOf(int no)
+    {
+        return c_.scalar(QStringLiteral("SELECT Tag FROM Numbered WHERE No = ?"), {no}).toString();
+    }
 
     std::unique_ptr<testsupport::TempDatabase> tdb_;
     db::Connection c_;
@@ -29,8 +35,9 @@
 
 TEST_P(RecordCommon, ATakenNumberMovesOnAndTheTransactionKeepsItsWork)
 {
-    add(2, QStringLiteral("other"));
-    add(3, QStringLiteral("other"));
+    db::Connection rival = tdb_->connect();
+    add(rival, 2, QStringLiteral("other"));
+    add(rival, 3, QStringLiteral("other"));
     db::Transaction t(c_);
     add(1, QStringLiteral("before"));
     QList<int> tried;
@@ -46,7 +53,9 @@
     add(6, QStringLiteral("after"));
     t.commit();
     EXPECT_EQ(count(), 5);
-    EXPECT_EQ(c_.scalar(QStringLiteral("SELECT Tag FROM Numbered WHERE No = 5")).toString(), QStringLiteral("mine"));
+    EXPECT_EQ(tagOf(2), QStringLiteral("other"));
+    EXPECT_EQ(tagOf(3), QStringLiteral("other"));
+    EXPECT_EQ(tagOf(5), QStringLiteral("mine"));
 }
 
 TEST_P(RecordCommon, OtherErrorsAreNotRetriedAndTheBoundHolds)
@@ -109,6 +118,9 @@
               4);  // 1 and 2 taken; the second retry steps one past the proposal 3
     t.commit();
     EXPECT_EQ(count(), 3);
+    EXPECT_EQ(tagOf(1), QStringLiteral("taken"));
+    EXPECT_EQ(tagOf(2), QStringLiteral("still fine"));
+    EXPECT_EQ(tagOf(4), QStringLiteral("quiet"));
 }
 
 TEST_P(RecordCommon, WorksOutsideATransaction)
@@ -118,6 +130,39 @@
         c_, 1, [](int taken) { return taken + 1; }, [&](int n) { add(n, QStringLiteral("mine")); });
     EXPECT_EQ(landed, 2);
     EXPECT_EQ(count(), 2);
+}
+
+// Two counters read the same highest number and the rival's row lands first, twice: the number is
+// read again for each retry, and the rival's rows stay. No transaction is open, so that the rival
+// can write on SQLite too.
+TEST_P(RecordCommon, ARivalTakesTheNumberBetweenReadAndInsert)
+{
+    add(1, QStringLiteral("earlier"));
+    db::Connection rival = tdb_->connect();
+    const auto highestPlusOne = [&] {
+        return db::fieldInt(c_.scalar(QStringLiteral("SELECT MAX(No) FROM Numbered"))) + 1;
+    };
+    QList<int> asked;
+    QList<int> tried;
+    const int landed = InsertWithFreeNumber<int>(
+        c_, highestPlusOne(),
+        [&](int taken) {
+            asked << taken;
+            return highestPlusOne();
+        },
+        [&](int n) {
+            tried << n;
+            if (tried.size() <= 2)
+                add(rival, n, QStringLiteral("rival"));
+            add(n, QStringLiteral("mine"));
+        });
+    EXPECT_EQ(asked, (QList<int>{2, 3}));
+    EXPECT_EQ(tried, (QList<int>{2, 3, 5}));  // the second retry steps one past the proposal 4
+    EXPECT_EQ(landed, 5);
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(tagOf(2), QStringLiteral("rival"));
+    EXPECT_EQ(tagOf(3), QStringLiteral("rival"));
+    EXPECT_EQ(tagOf(5), QStringLiteral("mine"));
 }
 
 // The highest number of a key reads as MAX does (a Null for no row or only Nulls, the same value
@@ -169,6 +214,33 @@
     }
 }
 
+// A claimed number is passed over by another counter's transaction at once, in its own numbering
+// only, and is to be had again when the claiming transaction ends.
+TEST_P(RecordCommon, AClaimHoldsUntilItsTransactionEnds)
+{
+    if (c_.engine() != db::Engine::PostgreSQL)
+        GTEST_SKIP() << "numbers are claimed on PostgreSQL only";
+    const qint64 day = NumberingClass(QStringLiteral("Numbered"), {2025, 3, 5});
+    EXPECT_EQ(day, NumberingClass(QStringLiteral("Numbered"), {2025, 3, 5}));
+    EXPECT_GE(day, 0);
+    EXPECT_LE(day, INT32_MAX);
+    const qint64 otherDay = day ^ 1;  // certain to differ, and in the same range
+    const QString sql = ClaimFirstSql(QStringLiteral("SELECT g.n FROM generate_series(2, 9) AS g(n)"));
+    const auto claim = [&sql](db::Connection& c, qint64 numbering) {
+        return db::fieldInt(c.scalar(sql, {numbering}));
+    };
+    db::Connection rival = tdb_->connect();
+    db::Transaction rivalWork(rival);
+    {
+        db::Transaction t(c_);
+        EXPECT_EQ(claim(c_, day), 2);
+        EXPECT_EQ(claim(rival, day), 3);
+        EXPECT_EQ(claim(rival, otherDay), 2);
+        EXPECT_EQ(claim(c_, day), 2);  // its own claim does not stand in its way
+    }
+    EXPECT_EQ(claim(rival, day), 2);
+}
+
 }  // namespace
 
 KORVANE_INSTANTIATE_ENGINES(RecordCommon);
